At a fractional device pixel ratio, `DrawEdge` leaves gaps on memory bitmaps. When the edge rectangle reaches the bitmap's right or bottom border, the bitmap's last device column or row can stay unpainted. It then shows black, or whatever was filled before, outside the frame. `FillRect` already covers those pixels.

An edge drawn up to the bitmap's border should cover them too, in the colour of the side that ends there, even if that side becomes one device pixel thicker. `FillRect`, paint contexts, frames that stop short of the border and the caller's rectangle must stay as they are.

A memory bitmap holds its logical size times the ratio, rounded up to whole device pixels, while a logical coordinate lands on a rounded device boundary. When the product has a fraction below one half, the two differ by one, and the bitmap ends with a device column or row that belongs to no complete logical pixel. `FillRect` knows this: for a memory context it widens the rectangle by one logical pixel on each side that reaches the bitmap's `cx` or `cy`, and the painter clips the excess. `DrawEdge` also paints solid rectangles, but it passes its strips to `painter.fillRect` exactly as computed, so it never reaches those last pixels.

Take a bitmap of 101 by 21 logical pixels at ratio 1.25. The products are 126.25 and 26.25, so it has 127 device columns and 27 rows. `DrawEdge` over the rectangle 0, 0, 101, 21 with `EDGE_SUNKEN` and `BF_RECT` paints its outer right strip at logical column 100, which covers device column 125 only. Device column 126 keeps its old content, and so does row 26 below the bottom strip. If nothing was filled before, that is a black line outside the frame. If `FillRect` ran first, it is a line of the face colour where the highlight should end the picture.

With the new lines, the right strip reaches the bitmap's `cx` and is widened to logical columns 100 and 101. The second of these is partly outside the bitmap, so clipping leaves device columns 125 and 126, both in the highlight colour. The bottom strip likewise covers rows 25 and 26. At ratio 1.5 the width gives 151.5, which both roundings take to 152, so there is no leftover column and the widening is clipped away entirely. The same holds at ratio 1.

The obvious shortcut is to widen the `QRect` at the start of `DrawEdge`, but that is wrong. `border` places the right strip at `rect.right()`, so a wider rectangle would move the strip out to logical column 101 and pull the inner frame after it, instead of extending the strip where it stands. The shared `rect` has to stay logical, including the `rect.adjust` that makes room for the inner frame, and only the rectangle handed to the painter may grow. That is why I widen each strip at the moment it is painted.

Widening each strip also handles partial frames. Without `BF_RIGHT`, the rectangle keeps its right side, so the top and bottom strips of both frames run to the bitmap's border, and each of them needs the extra column. Checking strip by strip covers this without looking at the flags again. The painting order does not change, so right and bottom still win the corners they share, including the extra pixels there.

The rule belongs in one place, so I move it out of `FillRect` into a small helper, `CoverBitmapEdge`, that both functions use. `FillRect` currently guards the widening with `std::max` against the left and top coordinates. It has already returned for an empty rectangle, so the right side plus one can never fall below the left, and the guard has no effect. In `border`, the `isEmpty` test comes before any strip, so the strips are never empty either. The helper can state that precondition and drop the guard, and `FillRect` gets the same rectangle as before.

For a context that is not a memory context, or one without a bitmap, the helper returns the rectangle unchanged. The rectangle `FillRect` keeps in its operation for a paint context is therefore the same, and edges drawn directly on a window do not move. The caller's `qrc` is still only read.

A test should draw a full sunken edge on the 101 by 21 bitmap at ratio 1.25 and read device column 126 and row 26 with `GetPixel`, away from the corners, expecting the highlight colour. It should also check that column 124 still belongs to the inner frame, and that a frame ending at logical column 100 leaves column 126 alone. A case with only `BF_TOP` should find the top colour in the last column, and a `FillRect` over the whole bitmap should still leave no black.

@@ -1,6 +1,26 @@
 // Lines, fills, edges and icons drawn into a context.
 #include "DeviceContexts.h"
 #include "PaintRecord.h"
+
+namespace
+{
+// The rectangle, which must not be empty, as a solid fill on the context has to cover it.
+// A bitmap of a fractional ratio ends inside a logical pixel: its last device row and
+// column, rounded up, lie beyond the rounded edge of its last logical pixel. A fill up to
+// the bitmap's edge covers them too, so that none keeps the bitmap's first black.
+QRect CoverBitmapEdge(const DcCore* dc, QRect rect)
+{
+    if (!dc->memory || dc->bitmap == nullptr)
+        return rect;
+    // QRect's right() is the last column inside: for a bitmap 100 wide, a fill from 0 to 100
+    // has right() 99, and this makes it 100, one column more.
+    if (rect.right() + 1 >= dc->bitmap->cx)
+        rect.setRight(rect.right() + 1);
+    if (rect.bottom() + 1 >= dc->bitmap->cy)
+        rect.setBottom(rect.bottom() + 1);
+    return rect;
+}
+} // namespace
 
 // Copies the pen's colour, width and style into an operation that is either kept by the context or
 // drawn at once. Both ways start from the same KeptOp. FALSE means only that the context failed
@@ -51,18 +71,7 @@
     if (bNull || IsRectEmpty(lprc))
         return 1;
     QRect rect(lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top);
-    // A bitmap of a fractional ratio ends inside a logical pixel: its last device row and
-    // column, rounded up, lie beyond the rounded edge of its last logical pixel. A fill up to
-    // the bitmap's edge covers them too, so that none keeps the bitmap's first black.
-    if (dc->memory && dc->bitmap != nullptr)
-    {
-        // QRect's right() is the last column inside: for a bitmap 100 wide, a fill from 0 to 100
-        // has right() 99, and this makes it 100, one column more.
-        if (lprc->right >= dc->bitmap->cx)
-            rect.setRight(std::max(rect.right() + 1, lprc->left));
-        if (lprc->bottom >= dc->bitmap->cy)
-            rect.setBottom(std::max(rect.bottom() + 1, lprc->top));
-    }
+    rect = CoverBitmapEdge(dc, rect);
     tk::KeptOp op;
     op.kind = tk::KeptOp::Kind::Fill;
     op.rect = rect;
@@ -74,7 +83,8 @@
 }
 
 // Draws up to two one-pixel frames, the outer before the inner, on a copy of the caller's
-// rectangle, which stays unchanged.
+// rectangle, which stays unchanged. A side that reaches the edge of a memory context's bitmap
+// covers the bitmap's last device pixels there, as FillRect does.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     DcCore* dc = tk::CheckDc(hdc);
@@ -93,15 +103,19 @@
                 const QColor br = tk::ToQColor(GetSysColor(bottomRight));
                 if (rect.isEmpty())
                     return;
+                // Only the painted strip grows at the bitmap's edge; the shared rect stays
+                // logical, so that no side moves.
+                auto fill = [&](const QRect& strip, const QColor& color)
+                { painter.fillRect(CoverBitmapEdge(dc, strip), color); };
                 if ((grfFlags & BF_LEFT) != 0)
-                    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), tl);
+                    fill(QRect(rect.left(), rect.top(), 1, rect.height()), tl);
                 if ((grfFlags & BF_TOP) != 0)
-                    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), tl);
+                    fill(QRect(rect.left(), rect.top(), rect.width(), 1), tl);
                 // Right and bottom come after left and top, so they win the corners they share.
                 if ((grfFlags & BF_RIGHT) != 0)
-                    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), br);
+                    fill(QRect(rect.right(), rect.top(), 1, rect.height()), br);
                 if ((grfFlags & BF_BOTTOM) != 0)
-                    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), br);
+                    fill(QRect(rect.left(), rect.bottom(), rect.width(), 1), br);
                 // A side that was not asked for keeps its place, so the inner frame reaches the
                 // edge there.
                 rect.adjust((grfFlags & BF_LEFT) ? 1 : 0, (grfFlags & BF_TOP) ? 1 : 0,
